The run-time report misstates some times. Nanosecond values are cut off instead of rounded, so 666.67 ns shows as 666ns. A time just below the next unit shows as 1000.00us instead of 1.00ms. A clock count from 2147483648 to 4294967295, which arrives as a negative int32_t, gives a negative count and a meaningless time. These cases should print correctly, because users read timings from this line.

FormatRunTime picks the unit from the raw time and only then formats the number. The microsecond and millisecond branches round through "%.2f", but the nanosecond branch casts t * 1e9 to int32_t, which drops the fraction. 8 clocks at 12 MHz are 666.67 ns and print as "666ns", where 667 is the nearer value. The cast also makes a product that lands a hair below a whole number lose a full nanosecond.

The unit choice has a related flaw. 999996 clocks at 1 GHz are 999.996 us, which is below 1e-3 s, so the microsecond branch takes them and "%.2f" rounds up to "1000.00us". If I only rounded the nanoseconds, I would create the same defect there, with 999.7 ns turning into "1000ns". So the bounds have to follow the printed precision: nanoseconds while the value is below 999.5, microseconds while it is below 999.995, and milliseconds from there on. The 999.996 us example then prints "1.00ms", and 999.7 ns prints "1.00us". Formatting first and inspecting the text for "1000" would also work, but two numeric bounds are simpler and stay next to the formats they belong to.

PrintRunTime has its own way of producing a wrong time. It takes int32_t counts and converts clocks straight to double. A count of 3000000000 arrives as -1294967296, which at 20 MHz gives about -64.7 s. That is below 1e-6, so it falls into the nanosecond branch, where the cast of roughly -6.5e10 does not fit in int32_t and is undefined behaviour. Reading the same 32 bits as uint32_t gives 150 s, printed as "150000.00ms", and the line shows 3000000000 clocks. A negative number of clocks has no meaning here, so no useful value is lost. I treat step_clocks the same way, since one long run can probably exceed the signed range by itself, and the two counts in the line should agree.

Widening the parameters to 64 bits would be the fuller answer for even longer runs, but it changes the declared interface and whatever the callers pass, so I keep the signatures. Counts above 4294967295 still wrap, as a 32-bit parameter must. For the nanosecond rounding I use std::lround, which needs <cmath>. The "%dns" format can stay, because the value there is now below 999.5 and, from PrintRunTime, never negative. A clock rate of zero still yields a time of 0.0 and prints "0ns".

The existing tests format clocks / 20e6, where every clock is 50 ns. Those times are whole nanoseconds or multiples of 0.05 us, so neither bound moves them to another unit. New tests should pin 8 / 12e6 as "667ns", 999.7e-9 as "1.00us", 999.99e-6 as "999.99us" and 999.996e-6 as "1.00ms". One PrintRunTime case with a negative int32_t argument should check that the line shows the unsigned count and a positive time.

@@ -1,6 +1,7 @@
 // Support routines shared by the simulator, the loader and the memory layer.
 #include "sim/simsupport.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -94,25 +95,33 @@
 
 void FormatRunTime(char *buffer, size_t size, double t)
 {
-    if (t < 1e-6)
-        gen_snprintf(buffer, size, "%dns", (int32_t)(t * 1e9));
-    else if (t < 1e-3)
-        gen_snprintf(buffer, size, "%.2fus", t * 1e6);
+    // The unit follows the value as it prints: each bound is the lowest one
+    // that would round up to 1000 of its unit, which is 1 of the next.
+    const double ns = t * 1e9;
+    const double us = t * 1e6;
+    if (ns < 999.5)
+        gen_snprintf(buffer, size, "%dns", (int32_t)std::lround(ns));
+    else if (us < 999.995)
+        gen_snprintf(buffer, size, "%.2fus", us);
     else
         gen_snprintf(buffer, size, "%.2fms", t * 1e3);
 }
 
 void PrintRunTime(int32_t clocks, int32_t step_clocks)
 {
+    // A count past 2^31 - 1 arrives negative; its 32 bits, read without a
+    // sign, are still the count.
+    const uint32_t total_count = (uint32_t)clocks;
+    const uint32_t step_count = (uint32_t)step_clocks;
     double f = (double)sim_state.clock_hz;
     // Before the processor model sets the clock there is no time to show.
-    double t = f > 0 ? (double)clocks / f : 0.0;
+    double t = f > 0 ? (double)total_count / f : 0.0;
     char time_text[64];
     FormatRunTime(time_text, sizeof time_text, t);
     char pc_digits[32];
     gen_str64(pc_digits, (int64_t)SimCurrentPc(), 'x');
-    char *line = gen_asprintf("PC=0x%s: clocks=%d, total time=(%s, %d clocks) at %.1fMHz\n",
-                              pc_digits, step_clocks, time_text, clocks, f / 1e6);
+    char *line = gen_asprintf("PC=0x%s: clocks=%u, total time=(%s, %u clocks) at %.1fMHz\n",
+                              pc_digits, step_count, time_text, total_count, f / 1e6);
     if (sim_state.debugger_connected) {
         SendTargetOutput(line);
     } else {
